The opening test can report that a splash image fades when it does not. For a dim picture, a plain black frame already counts as partly faded, so a splash that simply pops onto the screen passes. The check also ignores direction, so the end of a fade-in can pass as the fade-out of the first splash. The fade checks for both splash images should succeed only when the screenshots show the picture partly faded and getting brighter for a fade-in, or darker for a fade-out. The present opening must still pass.

`FadeSeen` looks at each shot on its own. It multiplies the picture by opacities from 0.2 upwards in steps of 0.05, and returns true as soon as one shot agrees with one of these faded pictures at 0.8 or more, with a tolerance of 10. Nothing asks whether the same shot would agree just as well with black or with the full picture, and nothing compares one shot with the next.

The tolerance is what makes this too generous for dim pictures. Take a picture whose channels are all 45. At opacity 0.2 the faded value is 9, which is only 9 away from black, so a black shot counts as partly faded. If the splash jumps from black straight to 45, the present function still returns true on the black shot. The test then says that the splash faded in, although no intermediate brightness was ever on screen.

The second weakness is order. The shots in `toSecond` are taken after the first splash has been judged visible, but that judgement probably allows some remaining fade-in, because `ShotsUntil` also compares with a tolerance. A shot from the end of that fade-in could therefore satisfy the check whose message is "the first splash did not fade out". The same function serves all three expectations and takes no argument that says which way the fade should go.

I want an estimate of the opacity in each shot. I compare the shot with the picture at 21 opacities from 0 to 1 in steps of 0.05, and take the middle between the lowest and the highest opacity that agree. The middle matters because several neighbouring opacities fall within the tolerance, and taking the first match would pull every estimate down. With the channel value 45, black agrees with opacities 0 to 0.2 and is rated 0.1. The full picture agrees with 0.8 to 1 and is rated 0.9. A true half fade has the value 23, agrees with 0.3 to 0.7 and is rated 0.5.

A fade is then a change in the requested direction between two successive rated shots, where at least one of the two lies strictly between 0.2 and 0.8. The cut from 0.1 to 0.9 rises, but neither end is partial, so it fails. The sequence 0.1 then 0.5 passes as a fade-in and fails as a fade-out. Requiring successive shots also rejects the sequence 0.7, 0.9, 0.1 as a fade-out: 0.7 to 0.9 goes the wrong way, and 0.9 to 0.1 is a cut.

I considered simply lowering the tolerance of 10. That would narrow the problem for dim pictures without removing it, would make the comparison more sensitive to rounding in the drawing, and would still say nothing about direction. I also considered demanding several partial shots in a row, but that would depend on how quickly screenshots arrive. One partial shot with a neighbour on the correct side is enough evidence, and a fade of 2 s leaves room for that.

Shots that agree with no opacity, such as most video frames before the first splash, are skipped and leave the previous rating as it was. Until there is a previous rating, nothing can count as a change. The faded pictures can be built once per call instead of once per shot and opacity, so the larger number of opacities does not mean more copying. The check proves that a fade happens and which way it goes, but it does not measure how long the fade lasts.

The three expectations have to state their direction: in for `Resource.003` in `toFirst`, out for `Resource.003` in `toSecond`, and in for `Resource.004` in `toSecond`. Their failure messages already describe exactly that, so they can stay. A program that fades as the comment in the test says should still pass. The cases worth pinning down are a cut in either direction, a fade that runs the wrong way, and a real fade of a dim picture.

@@ -5,6 +5,9 @@
 namespace {
 class E2eOpening : public E2eScreenTest {
 protected:
+    enum class Fade { In, Out };
+    static constexpr int kFadeSteps = 20;
+
     // Screenshots until one shows the image fully; every shot on the way is kept.
     std::vector<E2eImage> ShotsUntil(const std::string& file, double seconds)
     {
@@ -19,18 +22,39 @@
         return shots;
     }
 
-    // Whether a shot shows the image partly faded: the picture times an opacity well between 0 and 1.
-    bool FadeSeen(const std::vector<E2eImage>& shots, const std::string& file)
+    // The opacity a shot shows, given the picture at kFadeSteps + 1 opacities from 0 to 1: the middle
+    // of those that agree, as neighbouring ones lie within the tolerance too. Negative if none agrees.
+    double Opacity(const E2eImage& shot, const std::vector<E2eImage>& faded)
     {
-        const E2eImage& picture = Image(file);
-        for (const E2eImage& shot : shots)
-            for (double opacity = 0.2; opacity <= 0.8; opacity += 0.05) {
-                E2eImage faded = picture;
-                for (uint8_t& c : faded.rgb)
-                    c = static_cast<uint8_t>(c * opacity + 0.5);
-                if (E2eAgreement(shot, faded, 10) >= 0.8)
-                    return true;
+        int lowest = -1, highest = -1;
+        for (int i = 0; i <= kFadeSteps; ++i)
+            if (E2eAgreement(shot, faded[i], 10) >= 0.8) {
+                if (lowest < 0)
+                    lowest = i;
+                highest = i;
             }
+        return lowest < 0 ? -1.0 : (lowest + highest) / 2.0 / kFadeSteps;
+    }
+
+    // Whether the shots show the image fading the given way: its opacity moves in that direction from
+    // one shot to the next, and at least one of the two is well between 0 and 1.
+    bool FadeSeen(const std::vector<E2eImage>& shots, const std::string& file, Fade fade)
+    {
+        std::vector<E2eImage> faded(kFadeSteps + 1, Image(file));
+        for (int i = 0; i <= kFadeSteps; ++i)
+            for (uint8_t& c : faded[i].rgb)
+                c = static_cast<uint8_t>(c * i / static_cast<double>(kFadeSteps) + 0.5);
+        auto partly = [](double opacity) { return opacity > 0.2 && opacity < 0.8; };
+        double previous = -1.0;
+        for (const E2eImage& shot : shots) {
+            const double opacity = Opacity(shot, faded);
+            if (opacity < 0)
+                continue;
+            const bool moved = fade == Fade::In ? opacity > previous : opacity < previous;
+            if (previous >= 0 && moved && (partly(previous) || partly(opacity)))
+                return true;
+            previous = opacity;
+        }
         return false;
     }
 };
@@ -55,11 +79,11 @@
 
     // Each splash fades in over 2 s, holds, and fades out over 2 s before the next one.
     std::vector<E2eImage> toFirst = ShotsUntil("Resource.003", 60);
-    EXPECT_TRUE(FadeSeen(toFirst, "Resource.003")) << "the first splash did not fade in";
+    EXPECT_TRUE(FadeSeen(toFirst, "Resource.003", Fade::In)) << "the first splash did not fade in";
     Escape();  // not skippable either
     std::vector<E2eImage> toSecond = ShotsUntil("Resource.004", 20);
-    EXPECT_TRUE(FadeSeen(toSecond, "Resource.003")) << "the first splash did not fade out";
-    EXPECT_TRUE(FadeSeen(toSecond, "Resource.004")) << "the second splash did not fade in";
+    EXPECT_TRUE(FadeSeen(toSecond, "Resource.003", Fade::Out)) << "the first splash did not fade out";
+    EXPECT_TRUE(FadeSeen(toSecond, "Resource.004", Fade::In)) << "the second splash did not fade in";
     h.MoveMouse(kMainPavs.X(), kMainPavs.Y());
     WaitFor("Main_off.mnu", 20, 0.8);
     EXPECT_TRUE(WaitLit("Main", kMainPavs));
